The target curve tests dereference the result of `level()` without checking that it holds a value. If a curve wrongly reports no level, the test has undefined behaviour instead of failing cleanly. Such a case should fail the test and name the curve and the frequency. The tests should also pin down more of what `level()` promises: the built-in curves give the stored level at each of their points, curves stay flat just outside, far outside and infinitely far outside their end points even when the end segments slope, and a curve without points has no level at any tested frequency, NaN included.

`level()` returns `std::optional<double>`, because a curve with no points has no level to give. The tests mostly ignore that: they write `*BuiltInCurves::flat().level(f)`, `*one.level(f)` or `*decoded.level(99)` and compare the result directly. Dereferencing an empty optional is undefined behaviour, so these checks only work while the code under test is right about having a value. A test should be most dependable exactly when that code is wrong.

Take the flat curve at 1000 Hz. Today it gives 0.0 and the check passes. If a regression made `level()` return `std::nullopt` there, the present expression would read storage that was never set. That could happen to compare equal to 0.0, could show a meaningless number, or could abort in a checked standard library. None of these outcomes tells the reader that the level is missing.

I want one small function in the anonymous namespace, `levelAt`, that takes a curve and a frequency and returns a plain `double`. When the optional is empty it records a failure and returns NaN. In the flat example the failure then reads "Flat has no level at 1000 Hz", and the comparison of NaN with 0.0 fails as well. The value can never be mistaken for a correct reading.

There are two simpler alternatives. Comparing the optional itself with the expected number would work for `EXPECT_EQ`, but `EXPECT_DOUBLE_EQ` needs a `double`, and so does `std::isnan`, so the checks would end up in mixed styles. An `ASSERT_TRUE` on `has_value()` before each read would double the length of the loops and stop a test at its first missing level. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits better.

The NaN fallback needs a second look, because `DegenerateCurves` expects NaN from both built-in curves when the frequency is NaN. If the level were missing there, `std::isnan` would accept the fallback. The test would still fail, because the failure is recorded inside `levelAt` before it returns. The two situations therefore stay distinguishable in the output.

The second weakness is in what the checks cover. The header promises that a curve is flat beyond its end points and never extrapolated. The X-curve table expects 0 dB at both 10 Hz and 1000 Hz, and -9 dB at both 16000 Hz and 25000 Hz. Since these readings agree on either side of the probable end points, an implementation that wrongly continued a level end segment would produce the same numbers. The flat curve cannot reveal the mistake at all.

The decoded curve does have a slope at its start, and its checks at 99 Hz and 700 Hz are worth keeping. Its points are deliberately out of order, however, so it documents a special case rather than the normal one. I prefer an ordinary ascending curve that slopes at both ends: 10 dB at 100 Hz, 4 dB at 200 Hz and -8 dB at 400 Hz.

With that curve an extrapolating implementation is exposed at once. At 50 Hz, continuing the first segment would give 13 dB, while the promised level is 10 dB. At 800 Hz, continuing the last segment would give -32 dB, while the promised level is -8 dB. Inside the curve, 150 Hz must give 7 dB and 250 Hz must give 1 dB, which also confirms that the interpolation is linear in hertz and not in octaves.

The rule about the ends applies to more than one curve, so I put it in a second function, `expectFlatBeyondEnds`. It probes half the first frequency, twice the last frequency, and the nearest representable `double` outside each end. It also probes negative and positive infinity. The neighbouring values exercise the boundary comparisons, while the halved and doubled ones are far enough out for a slope to show. At infinity, any arithmetic that slipped through would give an infinite or NaN level. It compares with `EXPECT_EQ`, because a level taken straight from an end point needs no tolerance. It asserts first that the curve has points, since it reads `front()` and `back()`.

For the decoded curve this means the first and last stored points, at 100 Hz and 500 Hz, which is the meaning its comments already give to the end of the curve. Twice the last frequency is 1000 Hz, where the out-of-order middle point sits at -10 dB. The expected level there is still -20 dB, because 1000 Hz lies above the last stored point. That makes the existing statement about stored order a little stronger.

The built-in curves also deserve a check against their own points: asking for the level at a stored frequency should give the stored level. I use `EXPECT_DOUBLE_EQ` for this, because the value may come out of the interpolation. Looping over `BuiltInCurves::all()` covers any curve that joins the list later. This check does not suit `step`, where two points share 1000 Hz and only the last of them counts, so that test keeps its explicit readings and gains only the check beyond the ends.

For the curve without points, one frequency is a thin sample. I check it in the same loop as the single-point curve, at 0, 500, 1000 and 20000 Hz and at NaN, comparing the optional with `std::nullopt` directly because emptiness is the expected answer there. All existing expectations and tolerances stay, and nothing outside the tests has to change. I have not run the new cases; they rest on the documented behaviour of `level()`, so the suite still has to confirm them, above all the infinite frequencies.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace sonacore;
 
@@ -27,6 +28,32 @@
     return out;
 }
 
+// The level of a curve that must have one at frequencyHz. A missing level fails the test
+// and reads as NaN, so that no check dereferences an empty optional.
+double levelAt(const TargetCurve& curve, double frequencyHz)
+{
+    const std::optional<double> level = curve.level(frequencyHz);
+    if (!level) {
+        ADD_FAILURE() << curve.name << " has no level at " << frequencyHz << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *level;
+}
+
+// Just outside, far outside and infinitely far outside its end points, a curve keeps
+// the level of the nearer end point.
+void expectFlatBeyondEnds(const TargetCurve& curve)
+{
+    ASSERT_FALSE(curve.points.empty()) << curve.name;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TargetCurvePoint& first = curve.points.front();
+    const TargetCurvePoint& last = curve.points.back();
+    for (double f : {std::nextafter(first.frequencyHz(), -infinity), first.frequencyHz() / 2, -infinity})
+        EXPECT_EQ(levelAt(curve, f), first.levelDB()) << curve.name << " at " << f << " Hz";
+    for (double f : {std::nextafter(last.frequencyHz(), infinity), last.frequencyHz() * 2, infinity})
+        EXPECT_EQ(levelAt(curve, f), last.levelDB()) << curve.name << " at " << f << " Hz";
+}
+
 } // namespace
 
 TEST(BuiltInCurves, NamesOrderAndLevels)
@@ -41,23 +68,34 @@
     const std::pair<double, double> xCurve[] = {
         {10, 0}, {1000, 0}, {2000, 0}, {3000, -1.5}, {4000, -3}, {6000, -4.5}, {12000, -7.5}, {16000, -9}, {25000, -9}};
     for (const auto& [f, expected] : xCurve)
-        EXPECT_DOUBLE_EQ(*BuiltInCurves::xCurve().level(f), expected) << f << " Hz";
+        EXPECT_DOUBLE_EQ(levelAt(BuiltInCurves::xCurve(), f), expected) << f << " Hz";
 
     for (double f : {0.0, 1.0, 20.0, 1000.0, 19999.0, 20000.0, 96000.0, -5.0})
-        EXPECT_EQ(*BuiltInCurves::flat().level(f), 0.0) << f << " Hz";
+        EXPECT_EQ(levelAt(BuiltInCurves::flat(), f), 0.0) << f << " Hz";
+}
+
+TEST(BuiltInCurves, LevelsAtAndBeyondTheirPoints)
+{
+    for (const TargetCurve& curve : BuiltInCurves::all()) {
+        for (const TargetCurvePoint& p : curve.points)
+            EXPECT_DOUBLE_EQ(levelAt(curve, p.frequencyHz()), p.levelDB()) << curve.name << " at " << p.frequencyHz();
+        expectFlatBeyondEnds(curve);
+    }
 }
 
 TEST(TargetCurve, DegenerateCurves)
 {
-    EXPECT_EQ(TargetCurve("none", {}).level(1000), std::nullopt);
-
+    const TargetCurve none("none", {});
     const TargetCurve one("one", {{500, -4}});
-    for (double f : {0.0, 500.0, 20000.0, std::nan("")})
-        EXPECT_EQ(*one.level(f), -4) << f;
+    for (double f : {0.0, 500.0, 1000.0, 20000.0, std::nan("")}) {
+        EXPECT_EQ(none.level(f), std::nullopt) << f;
+        EXPECT_EQ(levelAt(one, f), -4) << f;
+    }
+    expectFlatBeyondEnds(one);
 
     // A NaN frequency gives NaN through the interpolation (two or more distinct points).
-    EXPECT_TRUE(std::isnan(*BuiltInCurves::flat().level(std::nan(""))));
-    EXPECT_TRUE(std::isnan(*BuiltInCurves::xCurve().level(std::nan(""))));
+    EXPECT_TRUE(std::isnan(levelAt(BuiltInCurves::flat(), std::nan(""))));
+    EXPECT_TRUE(std::isnan(levelAt(BuiltInCurves::xCurve(), std::nan(""))));
 }
 
 TEST(TargetCurve, OrderOfPointsFromInitialiserAndFromStoredForm)
@@ -72,17 +110,30 @@
         {"frequencyHz": 100, "levelDB": 0}, {"frequencyHz": 1000, "levelDB": -10},
         {"frequencyHz": 500, "levelDB": -20}]})"));
     EXPECT_EQ(frequencies(decoded), (std::vector<double>{100, 1000, 500}));
-    EXPECT_DOUBLE_EQ(*decoded.level(300), 0 + (300 - 100) / 900.0 * -10);
-    EXPECT_EQ(*decoded.level(99), 0);
-    EXPECT_EQ(*decoded.level(700), -20); // at or above the last stored point's 500 Hz
+    EXPECT_DOUBLE_EQ(levelAt(decoded, 300), 0 + (300 - 100) / 900.0 * -10);
+    EXPECT_EQ(levelAt(decoded, 99), 0);
+    EXPECT_EQ(levelAt(decoded, 700), -20); // at or above the last stored point's 500 Hz
+    expectFlatBeyondEnds(decoded);
 }
 
 TEST(TargetCurve, PointsSharingAFrequency)
 {
     const TargetCurve step("step", {{100, 0}, {1000, -6}, {1000, 6}, {10000, 0}});
-    EXPECT_EQ(*step.level(1000), 6);                             // the last of them
-    EXPECT_DOUBLE_EQ(*step.level(5500), 6 + 4500 / 9000.0 * -6); // interpolation starts from it
-    EXPECT_DOUBLE_EQ(*step.level(550), -3);                      // below, towards the first of them
+    EXPECT_EQ(levelAt(step, 1000), 6);                             // the last of them
+    EXPECT_DOUBLE_EQ(levelAt(step, 5500), 6 + 4500 / 9000.0 * -6); // interpolation starts from it
+    EXPECT_DOUBLE_EQ(levelAt(step, 550), -3);                      // below, towards the first of them
+    expectFlatBeyondEnds(step);
+}
+
+TEST(TargetCurve, SlopingEndSegmentsAreNotExtrapolated)
+{
+    // Continuing the end segments would give 13 dB at 50 Hz and -32 dB at 800 Hz.
+    const TargetCurve slope("slope", {{100, 10}, {200, 4}, {400, -8}});
+    const std::pair<double, double> readings[] = {
+        {50, 10}, {100, 10}, {150, 7}, {200, 4}, {250, 1}, {300, -2}, {400, -8}, {800, -8}};
+    for (const auto& [f, expected] : readings)
+        EXPECT_DOUBLE_EQ(levelAt(slope, f), expected) << f << " Hz";
+    expectFlatBeyondEnds(slope);
 }
 
 TEST(TargetCurve, StoredForm)
